The failed-save test for the stock editor promises that the changes survive a full disk, but it only checks the modified flag. It should also check that the stock is still the changed one afterwards, and that the later save really writes those changes to the file.

The test opens a cursor file, calls Clear, lets a save fail with ENOSPC, and then saves again. After the failure it confirms the cause, the unchanged bytes in strPath and the single directory entry. For the changes themselves it has only IsModified. After the second save it checks only that Save succeeds and that IsModified becomes false. Neither check looks at the pixels in the model or at the content of the file, so the comment that the same changes save is not backed by any check.

Suppose a faulty Save wrote the stock as it was opened and then marked the model as saved. The bytes in strPath would still equal original, Save would return Ok and IsModified would be false, so the present checks pass although the user's work is lost. With the new checks, the same file is compared with one written from the cleared stock. Those two differ, so the test fails. Likewise, a failed save that damaged the pixels but left the stock modified passes today and fails once the art is compared.

I take a copy of the model's stock right after Clear and use it as the reference, instead of spelling out an empty image. What Clear does to each pixel, and whether it touches the hotspot, is probably covered by tests of its own, and this test should not depend on it. The copy is safe because a CStock copies a shared image block before changing it. The reference must differ from the stock that was opened, otherwise the later comparisons would prove nothing, so I assert that first.

After the second save I compare the bytes with what WriteCursorFile produces for the reference in variant 2. I also reopen the file to check pixels and hotspot, because a byte comparison alone would not notice a mistake that the writer makes in both files. The reference file has to be written after the check that the folder holds one entry, or that check would count it. I leave the palette out of the explicit comparisons, since the byte comparison already covers whatever the writer stores.

@@ -159,6 +159,8 @@
     CStockEditModel model;
     ASSERT_TRUE(model.Open(strPath));
     model.Clear();
+    const CStock changed = model.GetStock();
+    ASSERT_NE(ArtOf(changed), ArtOf(MarkedStock()));
 
     CFaultyFileSystem disk;
     disk.m_nWriteErrno = ENOSPC;
@@ -171,12 +173,24 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.m_cause, EFileCause::DiskFull);
     EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(ArtOf(model.GetStock()), ArtOf(changed));
+    EXPECT_EQ(model.GetStock().GetHotspotX(), changed.GetHotspotX());
+    EXPECT_EQ(model.GetStock().GetHotspotY(), changed.GetHotspotY());
     EXPECT_EQ(ReadBytes(strPath), original);
     EXPECT_EQ(dir.Entries().size(), 1u);
 
     // Once there is room, the same changes save.
     ASSERT_TRUE(model.Save());
     EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(changed.WriteCursorFile(dir.Path("expected.cur"), 2));
+    EXPECT_EQ(ReadBytes(strPath), ReadBytes(dir.Path("expected.cur")));
+
+    // And the file reads back as the changed stock, not the one first opened.
+    CStockEditModel reopened;
+    ASSERT_TRUE(reopened.Open(strPath));
+    EXPECT_EQ(ArtOf(reopened.GetStock()), ArtOf(changed));
+    EXPECT_EQ(reopened.GetStock().GetHotspotX(), changed.GetHotspotX());
+    EXPECT_EQ(reopened.GetStock().GetHotspotY(), changed.GetHotspotY());
 }
 
 } // namespace
